The kill test proves that notes, highlights and verse lists survive the program being killed while it writes. Personal commentary entries get no such proof, although the program keeps them in a database of its own. An entry consists of a name, a text and the verse it belongs to, so a kill could in principle damage it in more ways than a highlight. Please have the test cover the commentary too: its database is sound after the kills, each logged entry still has its text and verse, and no note or commentary entry is left without its text.

The writer process loops until the parent kills it. Each turn commits a note, a highlight and a verse of a list, and after each of these it appends a line to committed.log. The parent then opens the note, highlight and verse-list databases, runs the integrity and journal checks on them, and looks up every logged id. The personal commentary is a fourth user database, which AppUtil::getCommentaryDb opens, and this test neither writes nor checks it. A regression limited to that database would go unnoticed here.

The commentary deserves its own case because an entry takes three writes: setItem for the name, setItemContent for the text and setCommentary for the verse. They only make sense together, so they belong in one MyDbTransaction, just as the note's two writes do. The writer logs the entry's id as a "C" line after that transaction commits. A kill between commit and log line then leaves an unlogged entry, never a logged entry that was not committed.

The parent must be able to identify an entry exactly. If I took the verse as 1 + i % kVerses, as the list verses do, turns 0 and 50 would both use verse 1. getCommentaryItemId returns only the first entry at a place, so the check for the second entry would find the wrong one. I therefore use the new item's id as its verse number and also put the id into the text. Ids are unique within the database across rounds, so each place belongs to one entry and the log line needs only the id.

This means that verse numbers can exceed the 50 verses of the generated chapter. setCommentary takes plain numbers and no Bible, so it probably stores them without looking the verse up. The comment on kVerses says that the writer takes everything modulo that value, which would no longer be true. It has to name highlight rows and list verses instead.

Take the first turn of the first round. The commentary database is empty, and since ids are the largest id plus one, the entry should get id 1. Today the log begins with the note's "N" line and nothing about the commentary is recorded. With the change it begins with "C 1", the stored text is "comment 1" and the place is book 1, chapter 1, verse 1. The parent reads "C 1" and expects getCommentaryItemId(1, 1, 1, -1) to return 1. Entry 12 is expected at verse 12 in the same way, and no later entry can take that place.

For the text I check two things. Exactly one item_content row must exist for the entry, which is the query that the note check already uses. The stored text must also be the one that was written, and searchContentItemIds answers that with the pattern "comment 1", which contains no wildcard. I only ask whether the result contains the entry's id, because the row count already covers duplicates and the search is needed only to tie the text to the entry.

The log cannot say anything about the change that was under way at the moment of a kill. Such a change may be committed but unlogged, or not committed at all, and in both cases it must not be half there. The lookups by logged id miss this, so I add a comparison over the whole database: the number of item_content rows has to equal getItemRowCount. The writer gives each item exactly one text in the same transaction, so a difference means a torn transaction. The same holds for the notes, and one loop can check both databases.

I put the commentary first in the loop rather than last. The parent kills the writer only after the log has grown in that round, and the first line of each round is then a "C" line. Six rounds therefore guarantee at least six committed entries, however slow the disk is. At the end of the turn, a slow machine might be killed before it ever reached the commentary, and the new checks would then pass without having checked anything. With this order I can require at least 6 entries without depending on timing.

The soundness loop needs only one more element. It already casts the databases to MyDbSQL and checks both integrity_check and journal_mode, and its comment has to say four databases instead of three. MyDbSQL sets the journal mode when it opens a file, so I expect "wal" for the commentary as well. The commentary is also among the three databases that AppUtil::releaseDatabases closes, so it needs no cleanup of its own.

The existing checks for "N", "H" and "V" lines keep their conditions, and the new branch goes in front of them. The writer opens the commentary before its loop, next to the Bible, so that creating the file is finished before the first line of a round is logged. The kills therefore fall on writes to the commentary and not on its creation, as they already do for the note and verse-list databases.

@@ -1,6 +1,6 @@
-// Killing the program while it writes notes, highlights and verse lists
-// loses no committed change and leaves every database sound. The writer is
-// this test program run again with a disabled test enabled.
+// Killing the program while it writes commentary entries, notes, highlights
+// and verse lists loses no committed change and leaves every database sound.
+// The writer is this test program run again with a disabled test enabled.
 
 #include "support/FakeNativeServices.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Size of the generated chapter. The writer takes everything modulo this value, so its rows stay
-// within 0 to 49 and its verse numbers within 1 to 50.
+// Size of the generated chapter. The writer takes highlight rows and list verses modulo this value,
+// so the rows stay within 0 to 49 and the list verses within 1 to 50.
 constexpr int kVerses = 50;
 // Carries the data directory from the parent to the writer, and its presence tells the writer that
 // it was started by the parent.
@@ -79,6 +79,7 @@
     ASSERT_TRUE(log.open(QIODevice::Append));
     const auto kjv = bible();
     ASSERT_TRUE(kjv);
+    const auto entries = AppUtil::getCommentaryDb();
     const auto notes = AppUtil::getNoteDb();
     const auto lists = MyHighlight::getBookmarkDb();
     int category = 0;
@@ -90,6 +91,20 @@
         t.commit();
     }
     for (int i = 0;; ++i) {
+        int entry = 0;
+        {
+            MyDbTransaction t(*entries);
+            entry = entries->setItem(0, QStringLiteral("entry %1").arg(i), -1);
+            // Text and verse number are made from the id, which no other entry has, so the parent
+            // can tell from the id alone what must be stored. The verse number may therefore lie
+            // beyond the end of the generated chapter.
+            entries->setItemContent(entry, QStringLiteral("comment %1").arg(entry));
+            entries->setCommentary(entry, 1, 1, entry);
+            t.commit();
+        }
+        // The first line of every round. The parent kills only after the log has grown, so each
+        // round leaves at least one commentary entry to check.
+        logLine(log, QStringLiteral("C %1").arg(entry));
         int note = 0;
         {
             MyDbTransaction t(*notes);
@@ -168,15 +183,23 @@
     // A new start opens every database sound and finds every logged change.
     useDataDir(services, dir.path());
     const auto notes = AppUtil::getNoteDb();
+    const auto entries = AppUtil::getCommentaryDb();
     const auto highlights = MyHighlight::getHighlightDb();
     const auto lists = MyHighlight::getBookmarkDb();
-    // Cast to their common base so that one loop can check all three databases.
-    for (const auto& db : {std::static_pointer_cast<MyDbSQL>(notes), std::static_pointer_cast<MyDbSQL>(highlights),
-                           std::static_pointer_cast<MyDbSQL>(lists)}) {
+    // Cast to their common base so that one loop can check all four databases.
+    for (const auto& db : {std::static_pointer_cast<MyDbSQL>(notes), std::static_pointer_cast<MyDbSQL>(entries),
+                           std::static_pointer_cast<MyDbSQL>(highlights), std::static_pointer_cast<MyDbSQL>(lists)}) {
         EXPECT_EQ(db->queryValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         // The kills hit the write-ahead log that commits without waiting for the disk.
         EXPECT_EQ(db->queryValue(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     }
+    // The change under way at a kill may have no line in the log, but it must be there as a whole or
+    // not at all. Each note and each entry got its text in its own transaction, so none may lack it.
+    const QString countContents = QStringLiteral("SELECT count(*) FROM item_content");
+    for (const auto& db : {std::static_pointer_cast<MyDbSQL>(notes), std::static_pointer_cast<MyDbSQL>(entries)})
+        EXPECT_EQ(db->queryValue(countContents).toInt(), db->getItemRowCount());
+    // Each of the six rounds committed an entry before anything else.
+    EXPECT_GE(entries->queryValue(countContents).toInt(), 6);
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     int checked = 0;
@@ -187,7 +210,17 @@
         if (parts.isEmpty())
             continue;
         ++checked;
-        if (parts[0] == QLatin1String("N")) {
+        if (parts[0] == QLatin1String("C")) {
+            const int entry = parts[1].toInt();
+            EXPECT_EQ(entries->queryValue(QStringLiteral("SELECT count(*) FROM item_content WHERE item_id=?"), {entry})
+                          .toInt(),
+                      1)
+                << "entry " << entry;
+            EXPECT_TRUE(entries->searchContentItemIds(QStringLiteral("comment %1").arg(entry)).contains(entry))
+                << "text of entry " << entry;
+            // The verse number is the id, so no other entry can stand at this place.
+            EXPECT_EQ(entries->getCommentaryItemId(1, 1, entry, -1), entry) << "verse of entry " << entry;
+        } else if (parts[0] == QLatin1String("N")) {
             // Each note has its own id and its content was set in the same transaction, so exactly
             // one content row must exist.
             EXPECT_EQ(notes->queryValue(QStringLiteral("SELECT count(*) FROM item_content WHERE item_id=?"), {parts[1].toInt()})
